Filling a path with a pattern brush ignores the brush's mix when that mix is `Black`, `White` or `NotCopyPen`: the bitmap is painted as it is. A stroke whose pen carries a pattern brush has the same gap with the pen's mix. Solid and hatched brushes already honour these modes, so one picture can show inverted solid areas beside uninverted patterned ones. We want patterned fills and strokes to follow them too: a solid black or white area for `Black` and `White`, and the pattern with inverted colours for `NotCopyPen`. The caller's pattern must stay untouched.

`Fill` copies the brush, passes `color` through `MixedColor`, does the same for `background` when there is one, and hands the result to `ToQBrush`. `Stroke` does the equivalent with `pen.mix` for a pen that has a brush. Neither of them touches `pattern`. For a solid or hatched brush the colours are all there is, so the mix takes effect. For a pattern brush the visible pixels come from the bitmap, and `color` probably matters only when there is no usable bitmap. The mix is therefore computed and then lost.

Take a pattern two pixels wide, 0xFFFF0000 and 0xFF0000FF, filled with `Mix::NotCopyPen`. Under the present lines `mixed.pattern` is still the caller's surface, so the figure comes out in red and blue stripes. `MixedColor` flips the colour bits with `c ^ 0x00FFFFFFu`, so the right result is 0xFF00FFFF and 0xFFFFFF00, which is cyan and yellow. With `Mix::Black` the same brush still paints red and blue today, although that mode should leave black over the whole figure.

The modes that read the destination are a different matter. `BeginMix` runs before the brush is prepared and probably sets a composition mode for them, so Qt combines the pattern's pixels with what lies below. `CopyPen` wants the bitmap as it is. That leaves `Black`, `White` and `NotCopyPen`, and I put all the brush preparation for them into one helper, `MixedBrush`, which both `Fill` and `Stroke` call. Two separate copies of the colour handling are how a pattern gets forgotten in both places, so I prefer not to extend each of them on its own.

For `Black` and `White` the pattern has no influence on the result, so the helper turns the brush into a solid one, whose `color` has already been through `MixedColor`. That avoids building a bitmap of identical pixels. It also means that a translucent pattern pixel no longer lets anything show through under these two modes, which fits a mode that ignores both the brush and the destination. A hatched brush keeps its style, so one without a background still paints just its lines.

For `NotCopyPen` I copy the surface and run `MixedColor` over every pixel. The pattern is a `shared_ptr<const Surface>` that other brushes may share, so inverting it in place is out of the question. The exclusive-or leaves the alpha byte alone, so 0x80FF0000 becomes 0x8000FFFF and keeps its coverage. Drawing the pattern normally and then inverting the destination would avoid the copy, but it would need a mode that reads what lies below, and translucent pixels would come out wrong. The price is one copy of the pattern per call, which is small for the usual little tiles but worth remembering for a large bitmap.

Lifetime is what needs care. The texture brush that `ToQBrush` returns only views the pattern's pixels. In `Fill` that is harmless, because `mixed` lives until the function returns. In `Stroke` the adjusted brush is currently local to the `if (pen.brush)` block, while `qpen` is used after it in the `Clipped` call. This works today because the pen itself keeps the original pattern alive. An inverted copy would be freed at the end of that block and leave `qpen` with a dangling view. I therefore declare the brush next to `gaps`, outside the block, and state the requirement in a comment at `ToQBrush`.

A missing or empty pattern returns early from the helper with just its colours mixed, so such a brush is handed on in the same form as before. The hatch gaps in `Stroke` also keep their colour: `background` is now mixed inside the helper, so `gaps` takes it directly and must not mix it a second time, which would undo a `NotCopyPen`.

A test should fill a rectangle with the two-pixel pattern under `NotCopyPen` and expect cyan and yellow, then under `Black` and `White` and expect one opaque colour. The same checks belong on a wide stroke with a pattern brush, ideally under an address sanitizer because of the lifetime question. It should also compare the caller's surface before and after, and pin a hatched `NotCopyPen` stroke with a background so that its gaps are inverted exactly once.

@@ -78,6 +78,7 @@
                 static_cast<qsizetype>(s.Width()) * 4, QImage::Format_ARGB32);
 }
 
+// A pattern brush views b's pattern as ToQImage does: b must live until the drawing is done.
 QBrush ToQBrush(const DevBrush& b) {
   const QTransform origin = QTransform::fromTranslate(b.originX, b.originY);
   switch (b.style) {
@@ -276,6 +277,32 @@
   }
 }
 
+// The brush to paint with under mix: its colour, hatch gaps and pattern as MixedColor has
+// them. A changed pattern is a copy that the returned brush owns.
+DevBrush MixedBrush(Mix mix, const DevBrush& brush) {
+  DevBrush out = brush;
+  out.color = MixedColor(mix, brush.color);
+  if (brush.background) out.background = MixedColor(mix, *brush.background);
+  if (brush.style != BrushStyle::Pattern || !brush.pattern || brush.pattern->Empty()) return out;
+  switch (mix) {
+    case Mix::Black:
+    case Mix::White:
+      // One colour whatever the pattern holds.
+      out.style = BrushStyle::Solid;
+      out.pattern = nullptr;
+      break;
+    case Mix::NotCopyPen: {
+      auto inverted = std::make_shared<Surface>(*brush.pattern);
+      for (Pixel& p : inverted->Data()) p = MixedColor(mix, p);
+      out.pattern = std::move(inverted);
+      break;
+    }
+    default:
+      break;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool QtPaintDevice::BeginMix(Mix mix) {
@@ -294,9 +321,7 @@
 void QtPaintDevice::Fill(const Path& path, const DevBrush& brush, bool winding) {
   if (brush.style == BrushStyle::Null || path.Empty()) return;
   if (!BeginMix(brush.mix)) return;
-  DevBrush mixed = brush;
-  mixed.color = MixedColor(brush.mix, brush.color);
-  if (brush.background) mixed.background = MixedColor(brush.mix, *brush.background);
+  const DevBrush mixed = MixedBrush(brush.mix, brush);
   const QPainterPath qpath = ToQPath(path, winding, kFillShift);
   Clipped(Grown(qpath.controlPointRect(), 2), [&](QPainter& painter) {
     if (mixed.style == BrushStyle::Hatched && mixed.background)
@@ -342,14 +367,14 @@
   // A pen with a brush fills its stroke's area with it; a hatch's gaps take the background
   // first, as in a fill.
   std::optional<QPen> gaps;
+  std::optional<DevBrush> brush;  // out here: qpen may view its pattern while it draws
   if (pen.brush) {
-    DevBrush brush = *pen.brush;
-    brush.color = MixedColor(pen.mix, brush.color);
-    if (brush.style == BrushStyle::Hatched && brush.background) {
+    brush = MixedBrush(pen.mix, *pen.brush);
+    if (brush->style == BrushStyle::Hatched && brush->background) {
       gaps = qpen;
-      gaps->setColor(ToQColor(MixedColor(pen.mix, *brush.background)));
-    }
-    qpen.setBrush(ToQBrush(brush));
+      gaps->setColor(ToQColor(*brush->background));
+    }
+    qpen.setBrush(ToQBrush(*brush));
   }
   Clipped(Grown(qpath.controlPointRect(), reach), [&](QPainter& painter) {
     if (gaps) painter.strokePath(qpath, *gaps);
